When a user changes an SMS that the engine already holds, the form does not notice if the item fails to store the new recipient lists. The engine's message is rebuilt from those lists, so the change can go out with the former recipients while the form closes as if all were well. Such a submission should stop with the usual error box, mark the item as failed and leave the form open. Values that the item refuses while a message is submitted should also be reported in the log, and long texts should still be stored as they are today.

When a known SMS is submitted again, step 7 puts four recipient lists and the send time into one `SetProps` call. `SetProps` can succeed as a whole and still name single properties that it did not store. The present loop looks at those problems, but it acts only on `MAPI_E_NOT_ENOUGH_MEMORY`, and it discards the result of `WriteStreamProperty`. A list refused for another reason, or a list whose stream write fails, leaves no trace in `written` or in the log.

That matters because the engine's message takes its recipients from the item, not from the request. `MapiUtils::KrMapi::CreateMessage` is documented to take the recipients from the four lists of the item in every case. A list that was not stored is therefore not an incomplete record on the side. It decides who receives the message.

Take an item that holds the numbers "111;222", and a user who changes them to "111;333". Suppose the store refuses `NP_RECIP_MSISDNS` with `E_ACCESSDENIED`. Under the present lines `SetProps` answers `S_OK`, the loop finds a code that it does not handle, and the submission continues. The item still holds "111;222", so the envelope probably carries the number 222 to the engine as the changed message.

With the new lines the same refusal reaches `Settle`, which finds the text in the batch and sees that `kStreamLong` does not apply to this code. It logs the property tag with the error name and remembers the failure. `Lost()` then answers `E_ACCESSDENIED`, and step 7 calls `SubmitFailed` with a hint ending in "7" and returns that code. The engine is never asked to change the message.

The second example is a list that is too long to be set directly. The store reports `MAPI_E_NOT_ENOUGH_MEMORY`, and both the present and the new lines write the list through `WriteStreamProperty`. If the stream succeeds, the submission goes on in both versions. If it fails, the present lines ignore the failure, while the new lines stop with the stream's error.

I could add a flag to the loop in step 7 and leave the rest alone. But step 9 and step 13 hold two more loops over the same kind of problem array, each with its own rule. Step 9 handles only `PR_BODY_A`, and step 13 handles only the envelope and skips the status on purpose. With three loops, a refusal is easily handled in one place and forgotten in the next, and step 7 is the one that drops its result. So I prefer one small class, `ItemValues`, that collects the values, makes the call and settles the refusals.

The rules really do differ, and I keep those differences explicit. The lists and the body go through a stream only when they were too long, which is `kStreamLong`. The envelope goes through a stream whatever the reason, which is `kStreamAny`. The sender names, the subject and the numeric values have no second way into the item today and get none now. Their refusal is only logged.

For a batch that holds any values, `Write()` returns what `SetProps` answered and nothing more. This is important in step 9, where a failing `hr9` ends an MMS with a box. If a single refused sender name became a failure of `Write()`, an MMS that is sent today would stop. The separate `Lost()` covers the texts, and only step 7 asks for it. A refused `PR_CLIENT_SUBMIT_TIME` is logged and does not stop the submission, because the engine's message probably takes its send time from the request directly.

Named properties need one more case. The `tagOf` lambda gives 0 when the lookup fails, and that 0 is then placed in the array like any other tag. What a store does with such an entry is uncertain, and it may well reject the whole call. `TagOf` in the new class logs the identifier, and the value is left out, so the other values are still offered to the item. For a named text this also counts as lost, so an unmapped recipient list stops the change too.

A failure of the whole `SetProps` call in step 7 must lead to the same stop, since then none of the lists was stored. `Write()` records it for `Lost()` and logs it in the present form, with the number of values taken from the batch. For the five values of step 7 the text still begins with "SetProps(5,...". A new message keeps its present rule: the `written` value from `SetMessageProps` is still examined in step 9 and ends only an MMS.

One detail in step 9 changes underneath. The body is streamed with `HrStreamOutAux` today, and now it goes through `WriteStreamProperty` as the lists and the envelope do. Both are documented to write the text with its terminating zero. The envelope already relies on the second one to survive the save that follows, so I see no loss for the body. The log line about `PR_BODY` gives way to the general one that names the tag.

The remaining direct writes are small but discard their results as well: the pending comment of a resubmission, the submitted flag, and the image values, form state and message class of an MMS. The comment and the MMS values move to `ItemValues`, which puts the MMS values into one call. The message class joins that call only when the debug setting is 1, and the item is still saved right after it in that case. The submitted flag keeps `SetNamedPropBool` and gets a test of its result. None of these failures stops a submission.

The batch borrows its texts, because `SPropValue` needs a pointer and copying an envelope would serve no purpose. Each text therefore has to outlive `Write()`. The lists, the label, `sender`, `joined` and `xml` all do, and for the message class I keep a named string beside the batch. Stopping in step 7 can leave the item with some lists new and others old when `SubmitFailed` saves it. I accept that, because the next submission of the form writes the lists again.

Tests should submit a known SMS against an item that refuses one list with a code other than `MAPI_E_NOT_ENOUGH_MEMORY`. They should check for a failing result, no `ModifyMsg` call and a form that is still open. A second case should make the list too long and the stream fail, and a third should let the stream succeed and expect the change to reach the engine. It is also worth pinning down that a refused send time or a refused sender name of an MMS does not stop the submission.

@@ -1,6 +1,7 @@
 // Sending: the form stamps its item with the message's properties, builds the engine's message
 // from it, keeps the envelope in the item and hands it to the engine; the form closes only when
-// the engine took it.
+// the engine took it. The engine's message takes its recipients from the item, so a changed
+// message whose recipient lists the item did not store is not handed over at all.
 //
 // Outgoing COM calls deliver sent messages, and boxes run a message loop: the mail client may shut
 // the form down and the add-in may ask every composer to close while a submission runs. The
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/shared/KrMessage/CKrMessage.h"
 #include "common/shared/KrMessage/MsgStatus.h"
@@ -195,6 +197,123 @@
   }
   return hr;
 }
+
+// What is tried when the item refuses a text inside SetProps: nothing, a stream when the text was
+// too long to be set directly, or a stream whatever the reason.
+enum class Refused { kReport, kStreamLong, kStreamAny };
+
+// The values of one SetProps call on the item being submitted. SetProps can succeed as a whole and
+// still refuse single values; Write settles those: a text may go through a stream instead, and
+// what the item does not hold in the end is logged.
+//
+// The texts are borrowed and must outlive Write.
+class ItemValues {
+ public:
+  ItemValues(LPMESSAGE item, KrMAPIUtility& utility, TidyNamedPropTags& tags, const char* method)
+      : m_item(item), m_utility(utility), m_tags(tags), m_method(method) {}
+
+  void AddText(ULONG tag, const std::string& text, Refused refused = Refused::kReport) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszA = const_cast<char*>(text.c_str());
+    m_values.push_back(value);
+    m_sources.push_back({&text, refused});
+  }
+  void AddTime(ULONG tag, const FILETIME& time) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.ft = time;
+    m_values.push_back(value);
+    m_sources.push_back({nullptr, Refused::kReport});
+  }
+  // A named value without a tag in this store is left out, so that it cannot spoil the others.
+  void AddNamedText(LONG id, const std::string& text, Refused refused) {
+    const ULONG tag = TagOf(id, PT_STRING8);
+    if (tag != 0)
+      AddText(tag, text, refused);
+    else
+      Lose(E_FAIL);
+  }
+  void AddNamedLong(LONG id, LONG number) {
+    SPropValue value{};
+    value.ulPropTag = TagOf(id, PT_LONG);
+    if (value.ulPropTag == 0) return;
+    value.Value.l = number;
+    m_values.push_back(value);
+    m_sources.push_back({nullptr, Refused::kReport});
+  }
+
+  // Answers what SetProps answered; a single refused value does not make it a failure.
+  HRESULT Write() {
+    if (m_values.empty()) return m_lost;
+    LPSPropProblemArray problems = nullptr;
+    const HRESULT hr =
+        m_item->SetProps(static_cast<ULONG>(m_values.size()), m_values.data(), &problems);
+    for (ULONG p = 0; SUCCEEDED(hr) && problems != nullptr && p < problems->cProblem; ++p)
+      Settle(problems->aProblem[p].ulPropTag, problems->aProblem[p].scode);
+    MAPIFreeBuffer(problems);
+    if (FAILED(hr)) {
+      FsLog(1, m_method, "SetProps(" + std::to_string(m_values.size()) + ",... returned : [" +
+                             GetKrErrorName(hr) + "]");
+      Lose(hr);
+    }
+    return hr;
+  }
+
+  // The first failure that kept a text out of the item, S_OK when it holds them all. Refused
+  // numbers and times are logged only.
+  HRESULT Lost() const { return m_lost; }
+
+ private:
+  // Where a value came from; the text is null for numbers and times.
+  struct Source {
+    const std::string* text;
+    Refused refused;
+  };
+
+  // Looks up the item's tag for a named property and puts in the wanted type, keeping the
+  // identifier half: 0x8012001F with PT_STRING8 becomes 0x8012001E. A failed lookup gives 0.
+  ULONG TagOf(LONG id, ULONG type) {
+    ULONG tag = 0;
+    if (SUCCEEDED(m_utility.GetNamedPropTag(m_item, KrNamedProp(id), &tag)) && tag != 0)
+      return CHANGE_PROP_TYPE(tag, type);
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(id));
+    FsLog(1, m_method, std::string("No tag for the named property ") + name + "; left out.");
+    return 0;
+  }
+
+  // One value that SetProps refused for the reason given.
+  void Settle(ULONG tag, HRESULT reason) {
+    Source source{nullptr, Refused::kReport};
+    for (size_t i = 0; i < m_values.size(); ++i)
+      if (m_values[i].ulPropTag == tag) source = m_sources[i];
+    // Only texts are ever added with a stream to fall back on, so the text is there when needed.
+    const bool stream =
+        source.refused == Refused::kStreamAny ||
+        (source.refused == Refused::kStreamLong && reason == MAPI_E_NOT_ENOUGH_MEMORY);
+    const HRESULT hr =
+        stream ? m_tags.WriteStreamProperty(m_item, tag, *source.text) : reason;
+    if (SUCCEEDED(hr)) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(tag));
+    FsLog(1, m_method, std::string("The item did not take the property ") + name + " : [" +
+                           GetKrErrorName(hr) + "]");
+    if (source.text != nullptr) Lose(hr);
+  }
+
+  void Lose(HRESULT hr) {
+    if (SUCCEEDED(m_lost)) m_lost = hr;
+  }
+
+  LPMESSAGE m_item;
+  KrMAPIUtility& m_utility;
+  TidyNamedPropTags& m_tags;
+  const char* m_method;
+  std::vector<SPropValue> m_values;
+  std::vector<Source> m_sources;  // one for each value, at the same index
+  HRESULT m_lost = S_OK;
+};
 
 }  // namespace
 
@@ -495,13 +614,6 @@
     }
     const std::string label = branding.GetText("sendMessage.LabelSending", "Pending");
     KrMAPIUtility utility(m_session);
-    // Looks up the item's tag for a named property and puts in the wanted type, keeping the
-    // identifier half: 0x8012001F with PT_STRING8 becomes 0x8012001E. A failed lookup gives 0.
-    auto tagOf = [&](LONG id, ULONG type) -> ULONG {
-      ULONG t = 0;
-      if (FAILED(utility.GetNamedPropTag(item, KrNamedProp(id), &t)) || t == 0) return 0;
-      return CHANGE_PROP_TYPE(t, type);
-    };
 
     // 5. Known or new.
     std::string identifier = GetMessageIdentifier();
@@ -517,10 +629,9 @@
     } else if (r.resubmit) {
       // Puts the pending label in place of an earlier comment, such as the failure text
       // SubmitFailed leaves. It reaches the store with a later save.
-      SPropValue comment{};
-      comment.ulPropTag = PR_COMMENT_A;
-      comment.Value.lpszA = const_cast<char*>(label.c_str());
-      HrSetOneProp(item, &comment);
+      ItemValues pending(item, utility, tags, method);
+      pending.AddText(PR_COMMENT_A, label);
+      pending.Write();
     } else {
       known = !identifier.empty();
     }
@@ -538,38 +649,30 @@
           value->Value.lpszA != nullptr && value->Value.lpszA[0] != 0)
         account = value->Value.lpszA;
       MAPIFreeBuffer(value);
-      utility.SetNamedPropBool(item, KrNamedProp(NP_SUBMITTED), TRUE);
+      const HRESULT flagged = utility.SetNamedPropBool(item, KrNamedProp(NP_SUBMITTED), TRUE);
+      if (FAILED(flagged)) FsLog(1, method, FsHr("Failed to set the submitted flag.", flagged));
     }
 
     bool skipSave = false;
     HRESULT written = S_OK;
     if (known) {
       // 7. A known SMS: the lists and the time change; it keeps its identifier.
-      const std::string* lists[] = {&r.numbers, &r.recipientsText, &separators, &separators};
-      // The order must match the lists above, since both arrays are read with the same index. The
-      // last two take the same separators, which empties the status of every recipient.
-      const LONG ids[] = {NP_RECIP_MSISDNS, NP_RECIP_NAMES, NP_RECIP_STATUS_TEXTS,
-                          NP_RECIP_STATUS_LABELS};
-      SPropValue values[5]{};
-      for (int i = 0; i < 4; ++i) {
-        values[i].ulPropTag = tagOf(ids[i], PT_STRING8);
-        values[i].Value.lpszA = const_cast<char*>(lists[i]->c_str());
+      ItemValues values(item, utility, tags, method);
+      values.AddNamedText(NP_RECIP_MSISDNS, r.numbers, Refused::kStreamLong);
+      values.AddNamedText(NP_RECIP_NAMES, r.recipientsText, Refused::kStreamLong);
+      // Both take the same separators, which empties the status of every recipient.
+      values.AddNamedText(NP_RECIP_STATUS_TEXTS, separators, Refused::kStreamLong);
+      values.AddNamedText(NP_RECIP_STATUS_LABELS, separators, Refused::kStreamLong);
+      values.AddTime(PR_CLIENT_SUBMIT_TIME, sendTime);
+      values.Write();
+      // The envelope takes its recipients from these lists. With one of them missing the item
+      // still holds the former one, and the engine would be told to send to the wrong people.
+      const HRESULT lost = values.Lost();
+      if (FAILED(lost)) {
+        FsLog(1, method, "The changed recipients could not be stored; nothing is handed over.");
+        SubmitFailed(item, method, hintBase + "7", lost);
+        return lost;
       }
-      values[4].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-      values[4].Value.ft = sendTime;
-      LPSPropProblemArray problems = nullptr;
-      written = item->SetProps(5, values, &problems);
-      // SetProps can succeed as a whole and still report single properties. A list too large to be
-      // set directly is found by its tag and written through a stream; the send time in the fifth
-      // place never needs this.
-      for (ULONG p = 0; SUCCEEDED(written) && problems != nullptr && p < problems->cProblem; ++p)
-        if (problems->aProblem[p].scode == MAPI_E_NOT_ENOUGH_MEMORY)
-          for (int i = 0; i < 4; ++i)
-            if (problems->aProblem[p].ulPropTag == values[i].ulPropTag)
-              tags.WriteStreamProperty(item, values[i].ulPropTag, *lists[i]);
-      MAPIFreeBuffer(problems);
-      if (FAILED(written))
-        FsLog(1, method, "SetProps(5,... returned : [" + GetKrErrorName(written) + "]");
       const HRESULT read = item->SetReadFlag(CLEAR_READ_FLAG);
       if (FAILED(read))
         FsLog(1, method, "SetReadFlag(CLEAR_READ_FLAG) returned : [" + GetKrErrorName(read) + "]");
@@ -603,19 +706,20 @@
                                      separators, label, sendTime.dwLowDateTime,
                                      sendTime.dwHighDateTime, KR_SUBMIT_VERSION);
       if (r.mms) {
-        utility.SetNamedPropLong(item, KrNamedProp(NP_MMS_IMAGE_QUALITY), r.imageQuality);
-        utility.SetNamedPropLong(item, KrNamedProp(NP_MMS_IMAGE_DIMENSION), r.imageDimension);
-        utility.SetNamedPropLong(item, KrNamedProp(NP_FORM_STATE), 1);
         // With this debug setting at 1 the item changes its message class and is saved at once,
         // before the later steps.
-        if (KrSettings::GetDebugValue("UseSepMsgClasses", 0) == 1) {
+        const bool extended = KrSettings::GetDebugValue("UseSepMsgClasses", 0) == 1;
+        const std::string messageClass = KR_MESSAGE_CLASS;
+        ItemValues values(item, utility, tags, method);
+        values.AddNamedLong(NP_MMS_IMAGE_QUALITY, r.imageQuality);
+        values.AddNamedLong(NP_MMS_IMAGE_DIMENSION, r.imageDimension);
+        values.AddNamedLong(NP_FORM_STATE, 1);
+        if (extended) {
           FsLog(4, method, "Using extended form(s)");
-          SPropValue messageClass{};
-          messageClass.ulPropTag = PR_MESSAGE_CLASS_A;
-          messageClass.Value.lpszA = const_cast<char*>(KR_MESSAGE_CLASS);
-          HrSetOneProp(item, &messageClass);
-          SaveItem(item, method);
+          values.AddText(PR_MESSAGE_CLASS_A, messageClass);
         }
+        values.Write();
+        if (extended) SaveItem(item, method);
       }
     }
 
@@ -625,26 +729,16 @@
       // Only the item's subject and body get the joined line; the engine's message is given the
       // text with its line breaks.
       const std::string joined = JoinLines(r.message);
-      SPropValue values[4]{};
-      values[0].ulPropTag = PR_SENDER_NAME_A;
-      values[0].Value.lpszA = const_cast<char*>(sender.c_str());
-      values[1].ulPropTag = PR_SENT_REPRESENTING_NAME_A;
-      values[1].Value.lpszA = const_cast<char*>(sender.c_str());
-      values[2].ulPropTag = PR_SUBJECT_A;
-      values[2].Value.lpszA = const_cast<char*>(joined.c_str());
-      values[3].ulPropTag = PR_BODY_A;
-      values[3].Value.lpszA = const_cast<char*>(joined.c_str());
-      LPSPropProblemArray problems = nullptr;
+      ItemValues values(item, utility, tags, method);
+      values.AddText(PR_SENDER_NAME_A, sender);
+      values.AddText(PR_SENT_REPRESENTING_NAME_A, sender);
       // For an MMS only the two sender names are written: its message is encoded content and must
       // not appear as subject or body.
-      HRESULT hr9 = item->SetProps(r.mms ? 2 : 4, values, &problems);
-      for (ULONG p = 0; SUCCEEDED(hr9) && problems != nullptr && p < problems->cProblem; ++p)
-        if (problems->aProblem[p].ulPropTag == PR_BODY_A &&
-            problems->aProblem[p].scode == MAPI_E_NOT_ENOUGH_MEMORY) {
-          if (FAILED(HrStreamOutAux(item, PR_BODY_A, joined.c_str())))
-            FsLog(1, method, "Failed to stream out PR_BODY.");
-        }
-      MAPIFreeBuffer(problems);
+      if (!r.mms) {
+        values.AddText(PR_SUBJECT_A, joined);
+        values.AddText(PR_BODY_A, joined, Refused::kStreamLong);
+      }
+      HRESULT hr9 = values.Write();
       // A failure of the earlier property write counts only if this one succeeded, so the newer
       // error is the one reported.
       if (SUCCEEDED(hr9) && FAILED(written)) hr9 = written;
@@ -718,24 +812,12 @@
       return FAILED(hr) ? hr : E_FAIL;
     }
     {
-      const ULONG xmlTag = tagOf(NP_MESSAGE_XML, PT_STRING8);
-      SPropValue values[2]{};
-      values[0].ulPropTag = xmlTag;
-      values[0].Value.lpszA = const_cast<char*>(xml.c_str());
-      values[1].ulPropTag = tagOf(NP_MESSAGE_STATUS, PT_LONG);
-      values[1].Value.l = status;
-      LPSPropProblemArray problems = nullptr;
-      HRESULT stored = item->SetProps(2, values, &problems);
-      for (ULONG p = 0; SUCCEEDED(stored) && problems != nullptr && p < problems->cProblem; ++p) {
-        // Problems with the status property are skipped; only the envelope has a second way into
-        // the item.
-        if (problems->aProblem[p].ulPropTag != xmlTag) continue;
-        // Too long to be set inline: through a stream, as the lists are.
-        const HRESULT streamed = tags.WriteStreamProperty(item, xmlTag, xml);
-        if (FAILED(streamed))
-          FsLog(1, method, FsHr("Failed to stream out the envelope.", streamed));
-      }
-      MAPIFreeBuffer(problems);
+      ItemValues values(item, utility, tags, method);
+      // Whatever the reason the item gives for refusing the envelope, a stream is tried; the
+      // status has no second way into the item.
+      values.AddNamedText(NP_MESSAGE_XML, xml, Refused::kStreamAny);
+      values.AddNamedLong(NP_MESSAGE_STATUS, status);
+      const HRESULT stored = values.Write();
       if (FAILED(stored)) FsLog(1, method, FsHr("Failed to store the envelope.", stored));
       // The envelope is saved before the engine is called, because the form later closes without
       // saving. If the engine refuses, SubmitFailed replaces the status and saves again.
